The scene's input handlers carry the pointer around as a packed input word and unpack it again at each use. They also repeat the same small rules by hand: follow the pointer whether the button is up or held, and change the cursor's mode only when it differs. In the menu, one event silently blocks the cursor through an empty branch with a bare number. Rework the pointer handling so that the handlers deal in points on the virtual screen, state each shared rule once, and make the menu's blocking event explicit. What the player experiences must not change.

The handlers here, apart from `HandleWalkInput`, all start from the same thing, an input event that may carry a pointer, and most of them want the same thing from it, a position on the virtual screen. At present the helper `ActiveAt` answers with the raw 32-bit word, so the conversion to a position is left to whoever uses the word. `MoveCursor` converts it once for the cursor, and `HandleFollowInput` converts it a second time for `SetPointerTarget`. `HandleItemDragInput` does so for the event parameters on release, and again for `PickObjectAt` while the item is held.

None of this computes a wrong result, so I treat it as a structural weakness rather than a bug. The cost is that a `uint32_t` named `pointer` says nothing about its units, and each new use has to remember to pair `InputPointerVirtualX` with `InputPointerVirtualY`. Swapping the two, or passing the raw word to something that expects a coordinate, would compile without complaint, because all of these are plain integers.

Two rules are also written out by hand in more than one handler. `HandleMenuInput` and `HandlePadPointerInput` both ask for `InputEventId_PointerMoved` and then `InputEventId_PointerHeld`, which together mean that the pointer is followed with the button up or down. `HandleMenuInput` and `HandlePointerOnlyInput` both move the cursor and then compare `GetMode` before calling `SetMode`. That comparison matters, because `SetMode` restarts the icon's animation from its first image, so calling it every frame would freeze the icon there.

The oddest spot is the branch for event 6 in `HandleMenuInput`. Its body is empty, and its whole effect is to stop the next branch from running, so the cursor keeps its place and its mode while that event is active. A reader can easily take an empty branch for a leftover and delete it, which would change the behaviour. The pad handler has the same kind of rule, but there it is a negated test on the named constant `PAD_HOLD`, which reads much better.

My plan is to convert at the boundary. A helper `PointAt` replaces `ActiveAt` and fills a `CoreFxVec2` with virtual-screen coordinates, and everything after it works with `point.x` and `point.y`. `CoreFxVec2` is the right type because the scene's own header already uses it for `m_oPointerTarget`, which is also a point on the virtual screen. That header includes the vector header too, so this file needs no new include, and a separate struct would only duplicate an existing type.

On top of that I want `HoverPointAt` for the moved-or-held pair, and an overload of `MoveCursor` that also takes a mode. I considered adding a mode check inside `SceneCursor::SetMode` instead, but other code may rely on `SetMode` restarting the animation, and this file is the only one I intend to touch. I also considered one general function taking a list of event ids. With a single pair in use here, a named helper is shorter and says what the pair means.

The sentinel needs care. `INPUT_NO_POINTER` is 0xFFFFFFFF, and unpacking it would give -1 on both axes, which becomes the plausible-looking position (-256, -192) in 20.12 units. `PointAt` therefore has to test for the sentinel before converting, and return false without writing the point. The test is the same one `ActiveAt` makes today, so an active event that carries no pointer is still treated as no pointer at all.

The order of the queries has to survive as well. If the moved event is active without a pointer, the present code goes on to try the held event, and `HoverPointAt` does the same through its `||`. In the pad handler a press must still move the cursor even while `PAD_HOLD` is active, and only the hover part may be suppressed. Putting the press first and the negated hold in front of `HoverPointAt` alone keeps that precedence within one condition.

As a concrete case, take the word 0x04000800, which is x 2048 and y 1024. In `HandleFollowInput` the present lines turn it into 524288 and 196608, that is 128.0 and 48.0 on the virtual screen, once for the cursor and once more for the pointer target. With the new lines `PointAt` produces the same two numbers once, and both `SetPosition` and `SetPointerTarget` receive them. Releasing a dragged item there puts the same values into `m_iX` and `m_iY`.

For the menu, suppose event 6 is active, none of the closing events is, and the moved event carries that same word. Today the empty branch is taken and the cursor is left alone. With the new condition, `!InputEventActive(MENU_HOLD)` is false, so `MoveCursor` is not called and the mode stays as it was. If event 6 is inactive, the cursor moves to (128.0, 48.0) and takes `CURSOR_MENU` only if it shows another mode. The closing events are still tested first and still win.

In `HandleItemDragInput` I keep the shape as it is. The release still posts `SCENE_EVENT_USE_ITEM` before hiding the caption, and a frame with neither a release nor a held pointer still returns early. Since `PostEvent` acts at once, reordering those two calls could have effects beyond this handler, and nothing about the pointer type calls for it. The caption code after the pick takes no pointer, so it stays out of scope.

Tests should pin the behaviour that a rewrite like this could disturb. The useful cases are a held pointer that gives the cursor and the follow target matching coordinates, an active event without a pointer that leaves the cursor still, and a pad press during the hold. I would add the menu with event 6 both active and inactive, and two consecutive menu frames in which the second does not restart the icon's animation. All of these should hold before and after the change, which makes them a fair check that it is only a restructuring.

@@ -12,25 +12,48 @@
 constexpr size_t USE_CAPTION_SIZE = 116;
 // The pad's pointer-hold trigger keeps the pad cursor where it is.
 constexpr uint16_t PAD_HOLD = 76;
+// While this event is active the menu's cursor keeps its place and its mode.
+constexpr uint16_t MENU_HOLD = 6;
 
-bool ActiveAt(uint16_t id, uint32_t& pointer)
+// The event's pointer as a point on the virtual screen; false (point
+// untouched) when the event is not active or carries no pointer.
+bool PointAt(uint16_t id, CoreFxVec2& point)
 {
-    return InputEventActiveAt(id, pointer) && pointer != INPUT_NO_POINTER;
+    uint32_t pointer;
+    if (!InputEventActiveAt(id, pointer) || pointer == INPUT_NO_POINTER)
+        return false;
+    point.x = InputPointerVirtualX(pointer);
+    point.y = InputPointerVirtualY(pointer);
+    return true;
 }
 
-void MoveCursor(SceneCursor& cursor, uint32_t pointer)
+// The pointer with the primary button up or held.
+bool HoverPointAt(CoreFxVec2& point)
 {
-    cursor.SetPosition(InputPointerVirtualX(pointer), InputPointerVirtualY(pointer));
+    return PointAt(InputEventId_PointerMoved, point) || PointAt(InputEventId_PointerHeld, point);
+}
+
+void MoveCursor(SceneCursor& cursor, const CoreFxVec2& point)
+{
+    cursor.SetPosition(point.x, point.y);
+}
+
+// The same in a mode; setting the mode it already has would restart its icon.
+void MoveCursor(SceneCursor& cursor, const CoreFxVec2& point, int32_t mode)
+{
+    MoveCursor(cursor, point);
+    if (cursor.GetMode() != mode)
+        cursor.SetMode(mode);
 }
 
 } // namespace
 
 void Scene::HandleFollowInput()
 {
-    uint32_t pointer;
-    if (ActiveAt(InputEventId_PointerHeld, pointer)) {
-        MoveCursor(m_oCursor, pointer);
-        SetPointerTarget(InputPointerVirtualX(pointer), InputPointerVirtualY(pointer));
+    CoreFxVec2 point {};
+    if (PointAt(InputEventId_PointerHeld, point)) {
+        MoveCursor(m_oCursor, point);
+        SetPointerTarget(point.x, point.y);
     } else {
         PostEvent(SCENE_EVENT_STOP_FOLLOW);
     }
@@ -49,36 +72,33 @@
 
 void Scene::HandleMenuInput()
 {
-    uint32_t pointer;
+    CoreFxVec2 point {};
     if (InputEventActive(InputEventId_OpenMenu) || InputEventActive(15) || InputEventActive(16) ||
         InputEventActive(17)) {
         // The secondary button drops a held item before it closes the menu.
         if (GetSceneInputLink().GetSelectedItem() < 0)
             PostEvent(SCENE_EVENT_CLOSE_MENU);
-    } else if (InputEventActive(6)) {
-    } else if (ActiveAt(InputEventId_PointerMoved, pointer) || ActiveAt(InputEventId_PointerHeld, pointer)) {
-        MoveCursor(m_oCursor, pointer);
-        if (m_oCursor.GetMode() != CURSOR_MENU)
-            m_oCursor.SetMode(CURSOR_MENU);
+    } else if (!InputEventActive(MENU_HOLD) && HoverPointAt(point)) {
+        MoveCursor(m_oCursor, point, CURSOR_MENU);
     }
 }
 
 void Scene::HandleItemDragInput()
 {
     SceneInputLink& link = GetSceneInputLink();
-    uint32_t pointer;
-    if (ActiveAt(InputEventId_DragPointerReleased, pointer)) {
+    CoreFxVec2 point {};
+    if (PointAt(InputEventId_DragPointerReleased, point)) {
         SceneEventParams params;
-        params.m_iX = InputPointerVirtualX(pointer);
-        params.m_iY = InputPointerVirtualY(pointer);
+        params.m_iX = point.x;
+        params.m_iY = point.y;
         PostEvent(SCENE_EVENT_USE_ITEM, params);
         link.HideCaption();
         return;
     }
-    if (!ActiveAt(InputEventId_DragPointerHeld, pointer))
+    if (!PointAt(InputEventId_DragPointerHeld, point))
         return;
-    MoveCursor(m_oCursor, pointer);
-    m_pHoveredObject = PickObjectAt(InputPointerVirtualX(pointer), InputPointerVirtualY(pointer));
+    MoveCursor(m_oCursor, point);
+    m_pHoveredObject = PickObjectAt(point.x, point.y);
     const int32_t item = link.GetSelectedItem();
     if (!m_pHoveredObject || !m_pHoveredObject->m_pScriptable || item < 0) {
         // Off every hotspot the item is used on nothing: no caption may say otherwise.
@@ -94,20 +114,15 @@
 void Scene::HandlePointerOnlyInput()
 {
     m_pHoveredObject = nullptr;
-    uint32_t pointer;
-    if (ActiveAt(InputEventId_BoxPointer, pointer)) {
-        MoveCursor(m_oCursor, pointer);
-        if (m_oCursor.GetMode() != CURSOR_POINTER)
-            m_oCursor.SetMode(CURSOR_POINTER);
-    }
+    CoreFxVec2 point {};
+    if (PointAt(InputEventId_BoxPointer, point))
+        MoveCursor(m_oCursor, point, CURSOR_POINTER);
 }
 
 void Scene::HandlePadPointerInput()
 {
-    uint32_t pointer;
-    if (ActiveAt(InputEventId_PointerPressed, pointer))
-        MoveCursor(m_oCursor, pointer);
-    else if (!InputEventActive(PAD_HOLD) &&
-             (ActiveAt(InputEventId_PointerMoved, pointer) || ActiveAt(InputEventId_PointerHeld, pointer)))
-        MoveCursor(m_oCursor, pointer);
+    CoreFxVec2 point {};
+    // A press moves the cursor even during the hold.
+    if (PointAt(InputEventId_PointerPressed, point) || (!InputEventActive(PAD_HOLD) && HoverPointAt(point)))
+        MoveCursor(m_oCursor, point);
 }
